In the stream tests for writing translation, block calls and append, each test opens and closes several streams by hand. Some opens are checked and others are not, so a refused open passes a null stream straight to the next call. Most closes also drop their result, although a failed write can first show up there. Please give these three tests one common way to open, use and close a stream, so that every open and close in them is checked. All present expectations must stay, and the random block-call test must still stop at the first case with a fatal failure.

The three tests share one pattern: open a stream into `f`, make a few calls on it, close it, then look at the file on disk or at the bytes collected. The pattern is written out each time, and `f` is assigned again for the next stream. Because the copies are separate, they have drifted apart in what they check.

The opens show this most clearly. The writing test asserts that `OUT.TXT` opens, but it passes the results for `OUT.BIN` and for both opens of `BIG.TXT` directly to `fwrite` or `fread`. The block-call test asserts only the first open of `R.TXT`. The append test asserts `AUTOEXEC.BAT` and `NEW.LOG` but not `B.BIN`. If one of the unchecked opens returned `nullptr`, the next call would receive a null stream, and the test would probably crash or fail somewhere less clear.

The closes are uneven too. The writing test checks the close of `OUT.TXT`, and the block-call test checks its two output files, but the remaining closes in these tests discard the result. That matters because the run time documents `fclose` as one of the calls that can report a write which did not reach the file. For a short write that stays buffered, the close may be the first call to find the failure.

I want the open, the close and both checks in one place, with the test supplying only the calls in between. A small function template, `with_stream`, takes the name, the mode and a callable that receives the `crt::File*`. It asserts that the open succeeded, runs the callable and asserts that the close returns 0. Both messages carry the name and the mode, so a failure inside the helper still says which stream it concerns.

A class that opens in its constructor and closes in its destructor is the obvious alternative. These tests compare the disk contents immediately after a close, so every stream would need an extra brace scope just to force the destructor to run in time. With the callable, the close happens when the call returns, and the following `read_file` sees the finished file.

A pair of plain open and close helpers would also work, but the tests would still have to call the second one correctly every time. An `ASSERT_NE` also cannot be used in a function that returns the `File*`, because a fatal assertion returns from a void function. `with_stream` returns void, so both of its checks can be fatal.

Fatal assertions need some care here, because `ASSERT_EQ` leaves only the function it stands in. Inside a lambda it ends that lambda, and `with_stream` then goes on to close the stream. That is better than today, where a failed assertion between an open and a close leaves the test with the handle still held. The enclosing test, however, no longer returns at that point.

For the writing and append tests this is acceptable. If `OUT.TXT` could not be opened, the test is already marked as failed, and the following parts use files of their own. The comparison with `OUT.TXT` would add a second failure, but it could not hide the first one.

The block-call test is different because it runs 120 cases. Today a refused first open, a wrong count from a write call or a failed close of an output file ends the test at once. To keep that, each case ends with a check of `HasFatalFailure()` and returns if it is set. The helper's close check is an `ASSERT_EQ` rather than an `EXPECT_EQ` for the same reason. The disk comparison of the failing case still runs before the return, which does no harm.

The random sequence must not change, since the seed is fixed so that a case number can be reproduced. The lambdas capture `rng` by reference and draw from it in the same order: read sizes for `fread`, then sizes for `fgetline`, then the output bytes and the piece sizes. `buf` is also captured by reference, so `sizeof buf` inside the lambda is still 700 and the block sizes still run from 1 to 700.

Case 4 makes a good example. `t % 2` is 0, so the streams open in text mode, and `t % 3` is 1, so a piece without a NUL goes through `fputs`. Under the present lines the mode is worked out again in five `fopen` calls, and a null `BLOCKS.OUT` stream would be handed to `fputs`. Under the new lines the read mode is `"r"` and the write mode is `"w"`, each chosen once. A null `BLOCKS.OUT` stream stops in `with_stream` with that name and mode in the message, before any piece is written.

The large text file shows the close. The test writes 300 items of 5 bytes and expects the result 300, while the disk should hold 300 lines of 6 bytes, which is 1800 bytes. If the last buffered part failed to reach the file only at the close, the present test would ignore the return value and report a mismatch of two long strings. With the checked close, the failure first names `C:\BIG.TXT` and `wt`, and the content comparison still follows. When everything works, both forms reach the same comparison with the same bytes.

The comments that explain sizes and counts remain true and should stay next to the calls they describe. The one on the fread buffer, for instance, now stands directly above the declaration of `back`. The remark that binary append keeps the Ctrl-Z becomes a line of its own above the `B.BIN` call, because the call fits on one line without it. The helper gets a comment saying why the close is checked and what a fatal assertion inside the callable does, since the macros do not make that obvious.

No new case is needed, because the values these tests pin down are the same as before: the translated bytes, the character counts, the equality of block and byte calls, and the append positions. What is newly pinned down is that every stream in these three tests opens and closes successfully. The run time should already satisfy that, since these are ordinary opens of existing or creatable files on a drive with no write limit set. A full run of the suite still has to confirm it.

@@ -23,6 +23,17 @@
   std::string s;
   for (int c; (c = crt::fgetc(f)) != crt::kEOF;) s += char(c);
   return s;
+}
+
+// Opens the stream, hands it to body and closes it. The close is checked too, since a write still
+// in the buffer can fail there. An ASSERT inside body ends the body alone: the stream is closed
+// all the same and the test goes on.
+template <typename Body>
+void with_stream(const char* name, const char* mode, Body body) {
+  crt::File* f = crt::fopen(name, mode);
+  ASSERT_NE(f, nullptr) << name << " " << mode;
+  body(f);
+  ASSERT_EQ(crt::fclose(f), 0) << name << " " << mode;
 }
 
 TEST_F(Crt, ReadingTranslation) {
@@ -86,37 +97,34 @@
 }
 
 TEST_F(Crt, WritingTranslation) {
-  crt::File* f = crt::fopen("C:\\OUT.TXT", "w");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(crt::fputs("LPT = 1\n", f), 0);
-  // The result counts characters before translation: 7 + 3 + 1 and the LF make 12, though 13 bytes
-  // reach the disk.
-  EXPECT_EQ(crt::fprintf(f, "%s = %d\n", "QUALITY", 2), 12);
-  EXPECT_EQ(crt::fputc('\r', f), '\r');
-  EXPECT_EQ(crt::fclose(f), 0);
+  with_stream("C:\\OUT.TXT", "w", [](crt::File* f) {
+    EXPECT_EQ(crt::fputs("LPT = 1\n", f), 0);
+    // The result counts characters before translation: 7 + 3 + 1 and the LF make 12, though 13
+    // bytes reach the disk.
+    EXPECT_EQ(crt::fprintf(f, "%s = %d\n", "QUALITY", 2), 12);
+    EXPECT_EQ(crt::fputc('\r', f), '\r');
+  });
   EXPECT_EQ(read_file(c() / "OUT.TXT"), "LPT = 1\r\nQUALITY = 2\r\n\r");
 
-  f = crt::fopen("C:\\OUT.BIN", "wb");
-  EXPECT_EQ(crt::fwrite("a\nb\x1a", 1, 4, f), 4u);
-  crt::fclose(f);
+  with_stream("C:\\OUT.BIN", "wb",
+              [](crt::File* f) { EXPECT_EQ(crt::fwrite("a\nb\x1a", 1, 4, f), 4u); });
   EXPECT_EQ(read_file(c() / "OUT.BIN"), "a\nb\x1a");
 
   std::string big;
   for (int i = 0; i < 300; ++i) big += "line\n";
-  f = crt::fopen("C:\\BIG.TXT", "wt");
   // The count is in items of 5 bytes. The 1500 bytes given grow to 1800 on disk, one CR for each
   // line.
-  EXPECT_EQ(crt::fwrite(big.data(), 5, 300, f), 300u);
-  crt::fclose(f);
+  with_stream("C:\\BIG.TXT", "wt",
+              [&](crt::File* f) { EXPECT_EQ(crt::fwrite(big.data(), 5, 300, f), 300u); });
   std::string want;
   for (int i = 0; i < 300; ++i) want += "line\r\n";
   EXPECT_EQ(read_file(c() / "BIG.TXT"), want);
-  f = crt::fopen("C:\\BIG.TXT", "r");
   // Ten bytes more than the text needs, so fread has to stop at the end of the file and return
   // 1500, the count after translation, not the 1800 bytes on disk.
   std::string back(big.size() + 10, '\0');
-  EXPECT_EQ(crt::fread(back.data(), 1, back.size(), f), big.size());
-  crt::fclose(f);
+  with_stream("C:\\BIG.TXT", "r", [&](crt::File* f) {
+    EXPECT_EQ(crt::fread(back.data(), 1, back.size(), f), big.size());
+  });
   EXPECT_EQ(back.substr(0, big.size()), big);
 }
 
@@ -168,82 +176,79 @@
     // both modes with the three calls.
     const bool text = t % 2 == 0;
     write_file(c() / "R.TXT", file);
-    crt::File* f = crt::fopen("R.TXT", text ? "r" : "rb");
-    ASSERT_NE(f, nullptr);
-    const std::string want = read_all(f);
-    crt::fclose(f);
-
-    f = crt::fopen("R.TXT", text ? "r" : "rb");
+    const char* const read_mode = text ? "r" : "rb";
+    std::string want;
+    with_stream("R.TXT", read_mode, [&](crt::File* f) { want = read_all(f); });
+
     std::string got;
     char buf[700];
     // The sizes run from 1 to 700: never 0, whose result of 0 would end the loop early, and never
     // more than buf holds.
-    for (size_t n; (n = crt::fread(buf, 1, 1 + rng() % sizeof buf, f)) > 0;) got.append(buf, n);
-    crt::fclose(f);
+    with_stream("R.TXT", read_mode, [&](crt::File* f) {
+      for (size_t n; (n = crt::fread(buf, 1, 1 + rng() % sizeof buf, f)) > 0;) got.append(buf, n);
+    });
     EXPECT_EQ(got, want) << "fread, case " << t;
 
-    f = crt::fopen("R.TXT", text ? "r" : "rb");
     got.clear();
     // Sizes of 2 to 601 leave room for at least one byte beside the terminator, so 0 can only mean
     // the end. The returned length is needed because the data may hold NULs.
-    for (int n; (n = crt::fgetline(buf, 2 + int(rng() % 600), f)) > 0;) {
-      const std::string piece(buf, size_t(n));
-      const size_t lf = piece.find('\n');
-      EXPECT_TRUE(lf == std::string::npos || lf == piece.size() - 1) << "a LF ends a piece";
-      EXPECT_EQ(buf[n], '\0');
-      got += piece;
-    }
-    crt::fclose(f);
+    with_stream("R.TXT", read_mode, [&](crt::File* f) {
+      for (int n; (n = crt::fgetline(buf, 2 + int(rng() % 600), f)) > 0;) {
+        const std::string piece(buf, size_t(n));
+        const size_t lf = piece.find('\n');
+        EXPECT_TRUE(lf == std::string::npos || lf == piece.size() - 1) << "a LF ends a piece";
+        EXPECT_EQ(buf[n], '\0');
+        got += piece;
+      }
+    });
     EXPECT_EQ(got, want) << "fgetline, case " << t;
 
     const std::string out = random_bytes(rng() % 1600);
-    f = crt::fopen("BYTES.OUT", text ? "w" : "wb");
-    for (char ch : out) crt::fputc(static_cast<unsigned char>(ch), f);
-    ASSERT_EQ(crt::fclose(f), 0);
-    f = crt::fopen("BLOCKS.OUT", text ? "w" : "wb");
-    for (size_t at = 0; at < out.size();) {
-      const size_t n = std::min(out.size() - at, size_t(1 + rng() % 600));
-      const std::string piece = out.substr(at, n);
-      // fputs and %s stop at the first NUL, so a piece that holds one goes through fwrite whatever
-      // t is.
-      if (t % 3 == 0 || piece.find('\0') != std::string::npos)
-        ASSERT_EQ(crt::fwrite(piece.data(), 1, n, f), n);
-      else if (t % 3 == 1)
-        ASSERT_EQ(crt::fputs(piece.c_str(), f), 0);
-      else
-        ASSERT_EQ(crt::fprintf(f, "%s", piece.c_str()), int(n));
-      at += n;
-    }
-    ASSERT_EQ(crt::fclose(f), 0);
+    const char* const write_mode = text ? "w" : "wb";
+    with_stream("BYTES.OUT", write_mode, [&](crt::File* f) {
+      for (char ch : out) crt::fputc(static_cast<unsigned char>(ch), f);
+    });
+    with_stream("BLOCKS.OUT", write_mode, [&](crt::File* f) {
+      for (size_t at = 0; at < out.size();) {
+        const size_t n = std::min(out.size() - at, size_t(1 + rng() % 600));
+        const std::string piece = out.substr(at, n);
+        // fputs and %s stop at the first NUL, so a piece that holds one goes through fwrite
+        // whatever t is.
+        if (t % 3 == 0 || piece.find('\0') != std::string::npos)
+          ASSERT_EQ(crt::fwrite(piece.data(), 1, n, f), n);
+        else if (t % 3 == 1)
+          ASSERT_EQ(crt::fputs(piece.c_str(), f), 0);
+        else
+          ASSERT_EQ(crt::fprintf(f, "%s", piece.c_str()), int(n));
+        at += n;
+      }
+    });
     EXPECT_EQ(read_file(c() / "BLOCKS.OUT"), read_file(c() / "BYTES.OUT")) << "writes, case " << t;
+    if (HasFatalFailure()) return;  // an ASSERT above left only its stream's body
   }
 }
 
 TEST_F(Crt, AppendWritesAtTheEndPastCtrlZ) {
   write_file(c() / "AUTOEXEC.BAT", "@ECHO OFF\r\n\x1a");
-  crt::File* f = crt::fopen("C:\\AUTOEXEC.BAT", "a");
-  ASSERT_NE(f, nullptr);
   // A text append first drops the Ctrl-Z at the end; left in place, it would end the file for a
   // text reader before the new line.
-  crt::fputs("PATH C:\\QX2740\n", f);
-  crt::fclose(f);
+  with_stream("C:\\AUTOEXEC.BAT", "a",
+              [](crt::File* f) { crt::fputs("PATH C:\\QX2740\n", f); });
   EXPECT_EQ(read_file(c() / "AUTOEXEC.BAT"), "@ECHO OFF\r\nPATH C:\\QX2740\r\n");
 
-  f = crt::fopen("C:\\NEW.LOG", "a+");  // created when missing
-  ASSERT_NE(f, nullptr);
-  crt::fputs("one\n", f);
-  EXPECT_EQ(crt::fseek(f, 0, 0), 0);
-  char buf[8];
-  EXPECT_STREQ(crt::fgets(buf, 8, f), "one\n");
-  EXPECT_EQ(crt::fseek(f, 0, 0), 0);
-  crt::fputs("two\n", f);  // still at the end
-  crt::fclose(f);
+  with_stream("C:\\NEW.LOG", "a+", [](crt::File* f) {  // created when missing
+    crt::fputs("one\n", f);
+    EXPECT_EQ(crt::fseek(f, 0, 0), 0);
+    char buf[8];
+    EXPECT_STREQ(crt::fgets(buf, 8, f), "one\n");
+    EXPECT_EQ(crt::fseek(f, 0, 0), 0);
+    crt::fputs("two\n", f);  // still at the end
+  });
   EXPECT_EQ(read_file(c() / "NEW.LOG"), "one\r\ntwo\r\n");
 
   write_file(c() / "B.BIN", "x\x1a");
-  f = crt::fopen("B.BIN", "ab");  // binary append keeps the byte
-  crt::fputc('y', f);
-  crt::fclose(f);
+  // Binary append keeps the byte.
+  with_stream("B.BIN", "ab", [](crt::File* f) { crt::fputc('y', f); });
   EXPECT_EQ(read_file(c() / "B.BIN"), "x\x1ay");
 }
 
